The movement dialog test lets real mistakes through. Its out-of-range Move and Zoom speeds both end at 1, so exchanging those two sliders would go unnoticed. Pan is only tried with a value that needs no limiting, and the load starts only from the absolute setting. Nothing checks that storing the speeds leaves the user's keys alone.

Please extend the tests so that each slider is tied to its own speed and its own limits, the mode is checked in both directions, and the nine keys are shown to survive a store. The existing checks should stay.

The movement test fills the four speeds with 0, 500, 37 and -4, loads them into a tqMovementDialogData and later stores them back. The comment above the load says what comes out: 0 and -4 become 1, 500 becomes 100, and 37 stays. That is a sound check that limiting happens at all, but the choice of values hides several mistakes that are easy to make in code handling four similar members.

The clearest one is an exchange. m_speedFlyMove is 0 and m_speedTrackZoom is -4, and both are limited to 1. If Load read the zoom speed into speeds[0] and the move speed into speeds[3], the dialog data would still hold 1 in both places. The store side has the same weakness, because m_speedFlyMove and m_speedTrackZoom are both expected to be 1 afterwards. A user would then move one slider and change the other speed, with the tests still green.

The second gap is in the limits themselves. Move and Zoom are only tried below the range, Strafe only above it, and Pan only with 37, which needs no limiting. A Pan slider without any limit would therefore pass today. The values also lie well away from the upper end: with 500 as the only large input, a comparison that wrongly let 101 through would not be noticed either.

The third gap is the mode. The load in this test starts from m_speedIsAbsolute = 1, so it shows only that an absolute setting is read. The header declares MODE_ABSOLUTE as 0 and MODE_PROPORTIONAL as 1, which runs against the sense of the flag, where 1 means absolute. An inversion like that deserves a check in both directions, for reading and for writing.

Finally, Store takes the whole UserKeySettings, which holds nine keys next to the speeds. The checks at the end of the test look at the speeds and do not say that the keys are left alone. Keys overwritten by the movement dialog would be a nasty surprise, since the user has not opened the key dialog at all.

I could try to repair this by picking better numbers in the existing test, for example by making Zoom 140 instead of -4. That would trade one gap for another, because a single load gives each slider only one input, and it would drop the present case of a negative speed. I prefer to keep that test with its values and checks, and to put the pairing, the limits and the mode into separate tests whose names say what broke.

The new tests need to address the speeds by slider index, so I want a small table of member pointers in the anonymous namespace, in the order Move, Strafe, Pan, Zoom that the header gives for the sliders. It is written out in the test on purpose. Deriving the order from the program would make the test agree with whatever the program does, including an exchange.

For the pairing, the four speeds get 20, 21, 22 and 23, all inside the range, so limiting plays no part. With Move and Zoom exchanged in Load, the present inputs give 1 and 1 and pass, while the new inputs give 23 in speeds[0] where 20 is expected. Before storing, the sliders are set to 60 to 63, values that the settings do not hold yet. A Store that skips one member then leaves the old value of 20 to 23 there and fails.

For the limits, each slider in turn takes -1, 0, 1, 2, 99, 100, 101 and MAX_SPEED, while the other three hold 50. The expected results are 1, 1, 1, 2, 99, 100, 100 and 100. These values sit on both sides of SLIDER_MIN and SLIDER_MAX, so a limit that is off by one shows up. MAX_SPEED, which is 1000, is the largest speed that the settings accept on loading, so it is an input the dialog can really meet. If Pan had no upper limit, today's 37 would still come out as 37, but 101 would come out as 101 and fail against 100.

The other three sliders are compared with 50 in the same pass. That costs only one conditional in the expectation, and it catches a limited value that spills into a neighbouring slider. The failure text names the slider under test and the stored value, because a bare mismatch inside nested loops would be tedious to trace back.

For the mode, I run both settings through one load and one store. A new tqMovementDialogData has MODE_PROPORTIONAL by default, so a Load that ignored the proportional case would look right if the test started from a fresh record. I therefore set the opposite mode before loading, and turn the flag to its opposite before storing. After the store I compare only whether the flag is on or off, because that is what its name promises, and the test need not insist on the exact non-zero number.

For the keys, the existing movement test is the right place, since it already stores over a settings record. Comparing default keys would not be enough, because a Store that reset the whole record to its defaults would still pass. So the test first writes 100 to 108 through TQ_USER_KEY_FIELDS, remembers the nine keys, and compares them after the store. None of these values equals a default key, since the defaults run from 16 to 90.

That comparison needs all nine keys in one value, and the user key test already spells out the same nine members to build its set. I want one helper that returns them as a std::array and serves both places, which also means including <array>. The set in the user key test is then built from that array and has the same contents as now, so its expectations of nine distinct values with 100 as the smallest keep their meaning. GoogleTest compares and prints a std::array directly, so a changed key shows in the failure message.

I leave one thing open on purpose: what Store does with a slider value outside 1 to 100 that was put there without a Load. The header only promises that a slider shows a limited value, and a slider control probably cannot deliver anything else, so an expectation there would be a guess. All the new expectations rest on the documented range, the slider order and the meaning of the flag. The work stays in the tests, and the program itself does not need to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
     // produced.
     return name != nullptr ? std::make_pair(std::string(name), code)
                            : std::make_pair(std::string(TQ_INVALID_KEY_TEXT), tqUint16(0));
+}
+
+// The speed behind each slider, in the sliders' order: Move, Strafe, Pan, Zoom.
+tqInt32 UserKeySettings::*const SPEED_FIELDS[4] = {
+    &UserKeySettings::m_speedFlyMove,
+    &UserKeySettings::m_speedFlyStrafe,
+    &UserKeySettings::m_speedTrackPan,
+    &UserKeySettings::m_speedTrackZoom,
+};
+
+// The nine keys of the settings, to compare them as a whole.
+std::array<tqUint8, 9> keysOf(const UserKeySettings& keys)
+{
+    return {{keys.m_mousePick, keys.m_mouseSecondary, keys.m_metaRequest, keys.m_flyStrafeRight,
+             keys.m_flyStrafeLeft, keys.m_flyStrafeDown, keys.m_flyStrafeUp, keys.m_flyStrafeForward,
+             keys.m_flyStrafeBack}};
 }
 } // namespace
 
@@ -99,9 +116,8 @@
         keys.*TQ_USER_KEY_FIELDS[i].field = tqUint8(100 + i);
         ids.insert(TQ_USER_KEY_FIELDS[i].controlId);
     }
-    const std::set<int> values = {keys.m_mousePick,      keys.m_mouseSecondary,   keys.m_metaRequest,
-                                  keys.m_flyStrafeRight, keys.m_flyStrafeLeft,    keys.m_flyStrafeDown,
-                                  keys.m_flyStrafeUp,    keys.m_flyStrafeForward, keys.m_flyStrafeBack};
+    const std::array<tqUint8, 9> written = keysOf(keys);
+    const std::set<int> values(written.begin(), written.end());
     EXPECT_EQ(values.size(), 9u); // every field written, none twice
     EXPECT_EQ(*values.begin(), 100);
     EXPECT_EQ(ids.size(), 9u);
@@ -110,6 +126,29 @@
     EXPECT_EQ(*ids.rbegin(), 59579);
 }
 
+TEST(ViewDialogData, EachMovementSliderHasItsOwnSpeed)
+{
+    UserKeySettings keys;
+    // Four different speeds within the range, so that two exchanged sliders cannot agree by chance.
+    for (int i = 0; i < 4; i++)
+    {
+        keys.*SPEED_FIELDS[i] = 20 + i;
+    }
+    tqMovementDialogData data;
+    data.Load(keys);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(data.speeds[i], 20 + i) << "slider " << i;
+        // The way back uses values that the settings do not hold yet.
+        data.speeds[i] = 60 + i;
+    }
+    data.Store(keys);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(keys.*SPEED_FIELDS[i], 60 + i) << "slider " << i;
+    }
+}
+
 TEST(ViewDialogData, MovementSlidersLimitTheStoredSpeeds)
 {
     UserKeySettings keys;
@@ -118,6 +157,12 @@
     keys.m_speedTrackPan = 37;
     keys.m_speedTrackZoom = -4;
     keys.m_speedIsAbsolute = 1;
+    // Keys away from their defaults, so that a Store that resets them is noticed too.
+    for (size_t i = 0; i < 9; i++)
+    {
+        keys.*TQ_USER_KEY_FIELDS[i].field = tqUint8(100 + i);
+    }
+    const std::array<tqUint8, 9> keysBefore = keysOf(keys);
     tqMovementDialogData data;
     // Loading limits each speed to 1 to 100: 0 and -4 become 1, 500 becomes 100, and 37 stays.
     data.Load(keys);
@@ -136,6 +181,67 @@
     EXPECT_EQ(keys.m_speedFlyStrafe, 100);
     EXPECT_EQ(keys.m_speedTrackPan, 37);
     EXPECT_EQ(keys.m_speedTrackZoom, 1);
+    EXPECT_EQ(keysOf(keys), keysBefore); // the dialog writes speeds and mode, no keys
+}
+
+TEST(ViewDialogData, EachMovementSliderIsLimitedAtBothEnds)
+{
+    struct Case
+    {
+        tqInt32 stored;
+        tqInt32 shown;
+    };
+    const Case cases[] = {
+        {-1, 1},   {0, 1},     {1, 1},     {2, 2},
+        {99, 99}, {100, 100}, {101, 100}, {UserKeySettings::MAX_SPEED, 100},
+    };
+    for (int slider = 0; slider < 4; slider++)
+    {
+        for (const Case& c : cases)
+        {
+            UserKeySettings keys;
+            for (int i = 0; i < 4; i++)
+            {
+                keys.*SPEED_FIELDS[i] = i == slider ? c.stored : 50;
+            }
+            tqMovementDialogData data;
+            data.Load(keys);
+            // The other three sliders keep their 50.
+            for (int i = 0; i < 4; i++)
+            {
+                EXPECT_EQ(data.speeds[i], i == slider ? c.shown : 50)
+                    << "slider " << i << " with " << c.stored << " stored for slider " << slider;
+            }
+        }
+    }
+}
+
+TEST(ViewDialogData, MovementModeIsReadAndWrittenBothWays)
+{
+    struct Case
+    {
+        tqUint8 isAbsolute;
+        tqInt32 mode;
+    };
+    const Case cases[] = {
+        {1, tqMovementDialogData::MODE_ABSOLUTE},
+        {0, tqMovementDialogData::MODE_PROPORTIONAL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.isAbsolute != 0 ? "absolute" : "proportional");
+        UserKeySettings keys;
+        keys.m_speedIsAbsolute = c.isAbsolute;
+        tqMovementDialogData data;
+        // Each target starts with the opposite mode, so a mode that is not written is noticed.
+        data.mode = 1 - c.mode;
+        data.Load(keys);
+        EXPECT_EQ(data.mode, c.mode);
+
+        keys.m_speedIsAbsolute = tqUint8(1 - c.isAbsolute);
+        data.Store(keys);
+        EXPECT_EQ(keys.m_speedIsAbsolute != 0, c.isAbsolute != 0);
+    }
 }
 
 TEST(ViewDialogData, RedAndBlueExchangeBothWays)
